A login payload whose value arrives percent-escaped twice is only partly restored: a doubly escaped "+" comes back, but a doubly escaped "/" does not, and the cipher text is cut short there. Such logins should decode like those escaped once.

decodeLoginBody() takes the "p" field from formValue(), which percent-decodes it once, and then runs replaceAll() twice to turn a remaining "%2b" or "%2B" into "+". The comment says that any further escaping of the value is undone as well, but the code does this for "+" alone. The cipher text is standard Base64, whose alphabet also contains "/", so a second layer of escaping around "/" survives into the text that goes to decryptMessage(). base64Decode() reads only the leading run of alphabet characters, so everything from the leftover "%" on is probably dropped, and the login then most likely fails as a payload that does not decipher.

Take the body "p=vrdjkab%252Fcd". formValue() gives "vrdjkab%2Fcd", neither replacement matches, and once the prefix is removed the cipher text is "ab%2Fcd", of which Base64 decoding keeps only "ab". With a second percentDecode() the cipher text becomes "ab/cd". For "p=vrdjkab%252bcd" both versions give "ab+cd", because percentDecode() accepts hex digits in either case.

I could add two more replaceAll() calls for "%2f" and "%2F", but that extends a list of special cases that percentDecode() already covers in general. The second decoding is safe here because "%" is not in the Base64 alphabet: a value that was escaped once, or not at all, has no escape left after formValue() and passes through unchanged. It belongs in decodeLoginBody() and not in formValue(), since the hall server also reads "action", "uid", "key" and "gid" through formValue(), and a literal "%" in those values must not be decoded twice.

With that, replaceAll() has no purpose left. It sits in the unnamed namespace, so no other file can depend on it, and it should go. The comment has to say why a second decoding is harmless. A test should encipher a record whose Base64 text contains both "+" and "/", escape the value once and then twice, and expect the same decoded fields from both bodies.

@@ -30,18 +30,6 @@
     }
     out = static_cast<size_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
     return true;
-}
-
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Continues behind the inserted text, so a replacement that contains the searched text
-        // cannot loop forever.
-        at += to.size();
-    }
-    return text;
 }
 
 } // namespace
@@ -117,8 +105,10 @@
 
 bool decodeLoginBody(const std::string& body, const std::string& loginKey, LoginRecord& out, std::string& error)
 {
-    // The client writes "+" as "%2b"; any further escaping of the value is undone as well.
-    std::string payload = replaceAll(replaceAll(formValue(body, "p"), "%2b", "+"), "%2B", "+");
+    // The client writes "+" as "%2b", and the value as a whole can be escaped once more after that.
+    // formValue() undoes one layer and this call a second one. Base64 text contains no "%", so a
+    // value that was escaped only once passes through the second call unchanged.
+    std::string payload = percentDecode(formValue(body, "p"));
     if (payload.compare(0, sizeof kPayloadPrefix - 1, kPayloadPrefix) != 0) {
         error = "payload does not start with its prefix";
         return false;
